The animator tests leave much of the controller data untested. No test uses a named default state, a state speed other than 1, an event argument, two conditions on one transition, an exit time combined with a condition, an any-state transition that may re-enter its own state, or a controller shared by two animators. The priority between competing transitions is not pinned down either, nor is the rounding of an int default. Scene builders rely on these options, so a regression in them would go unnoticed. Please cover them, keeping every existing check as it is.

The controller in `robotController()` is the data that most fixture tests run on, and it uses only part of what the animator's data types offer. Its states around `Die` give a name, a length and a loop flag, and its transitions near the end of the table test one parameter each. The animator's header promises more: a speed per state, an argument per event, several conditions per transition, a named default state, and an any-state transition that may enter the state it is already in. A promise without a test can break without anyone noticing.

I extend the shared controller where the new data fits the robot, and I build small separate controllers where it does not. A reload and a throw suit the robot. They need an int parameter `ammo`, a trigger `throw`, two states and four transitions. The existing tests keep their meaning because `ammo` starts at 6 and `throw` starts unset, so neither new transition out of `Idle` is open unless a test asks for it.

The default of `ammo` is written as 5.6 on purpose. The header says that an int default is rounded, and a whole number such as 6.0 could not tell rounding from truncation. With 5.6, truncation gives 5 and rounding gives 6. The start-state test now expects 6, and it also expects that `speed`, which declares no default, starts at 0.

`Reload` is a 2 s clip at speed 2, so it takes 1 s to play. Today `setInteger("ammo", 0)` names a parameter that the controller does not declare, so the call logs a line and the robot stays in `Idle`. With the new table the same call moves it to `Reload` on the next frame. That frame and the 24 frames of 0.4 s make 25 frames, and at twice the speed they cover 50/60 s of the 2 s clip. The normalized time is therefore 25/60, about 0.417. An animator that ignored the speed would show about 0.208, far outside the tolerance of 1e-4.

I check the normalized time there and not `stateTime()`. The header calls the state's time unwrapped seconds and does not say whether these are seconds of the clip or of the game when the speed is not 1. The normalized time has one sensible meaning in both readings, so the test does not settle a question that the header leaves open.

The event of `Reload` sits at half of the clip, which comes after 0.5 s, and it carries the int 30. `RobotEars` gains a handler `Loaded` that takes an int, stores it and counts the calls. At 0.4 s after the entering frame the count is still 0, and 0.2 s later it is 1 with 30 rounds. The two listening points lie several frames away from the event, so float rounding in the frame time cannot move it to the wrong side.

The transition to `Throw` needs the trigger and more than one round. With `ammo` at 1 the trigger condition holds but 1 is not above 1, so the robot stays in `Idle` and the trigger has to stay set. The same value is also not below 1, so `Reload` stays closed, and one value checks that both comparisons are strict for an int. With `ammo` at 2 the next frame enters `Throw` and spends the trigger. After `Throw` ends the robot rests in `Idle`, because the round count alone does not open the transition again.

The way back from `Reload` has both an exit time of 1.0 and a condition, and each half can fail on its own. In the first visit I refill `ammo` at once. After 0.5 s more the clip is only a little past its middle and the state must hold, while after another 0.6 s the robot is back in `Idle`. In the second visit `ammo` stays at 0 for 1.5 s, so the normalized time is beyond 1 but the state must still be `Reload`. A refill then releases it within one frame. The event count of 2 at that point shows one call per visit and no call after the end of the clip.

Delivery of an event also deserves a check, since the header says that it goes to every behaviour of the object that answers it. I add a second `RobotEars` to the robot and another one to a child object called `Arm`. After 0.75 s of `Walk` both listeners on the robot have heard one step and the arm has heard none.

For the any-state transition I run the same steps twice, with `canTransitionToSelf` off and on. The robot enters `Die`, waits 1 s and gets the trigger again. With the flag off, the clock shows all 62 frames, about 1.033 s, and the trigger is still waiting. With the flag on, the clock shows a single frame and the trigger is spent. The test changes the entry at index 0, so the comment above the transitions has to say that two positions now matter, where today it mentions only index 1.

Transition priority cannot be tested with the robot's table, because its any-state entry stands first in the list and would win by list order as well. I therefore use a small controller called through `Gate`, with the any-state entry last and two equal transitions out of `Wait` before it. `go` alone has to reach `First`, and `go` together with `alarm` has to reach `Alarm`. An animator that only followed list order would fail the second check.

An exit time above 1 is another case that needs its own table. The header describes normalized time as unwrapped, so 2.5 on a looping 0.5 s state means leaving after 1.25 s. The test finds the state still running at 1.1 s, where the normalized time is 2.2, and gone at 1.4 s. If the time were wrapped at each pass, the value would never reach 2.5 and the state would never end.

The last two cases concern how a controller is given to an animator. A named default state must apply at the start and also after the object is switched off and on, so I move the animator to `Fire` and change `ammo` before the restart, then expect `Walk` at time 0 with 6 rounds. For the shared pointer overload, two animators point to one controller. One reloads while the other stays in `Idle` with its own 6 rounds, and later the other walks without disturbing the first. This needs `std::make_shared`, so I include `<memory>` directly.

I leave out what the header does not settle, such as whether a second transition may begin while a timed one is running, or how an event given in seconds behaves in a faster state. A test for these would turn a guess about the implementation into a rule. All new expectations come from the header's own statements or from behaviour that the present tests already rely on, and nothing in the existing checks has to be relaxed.

@@ -1,6 +1,10 @@
 // The parameter-driven animator: transitions on bool, trigger, float and int parameters, any-state
-// transitions, exit times, timeline events, damping, and switching off and on.
+// transitions, exit times, timeline events, damping, and switching off and on. The controller's data
+// is covered too: parameter defaults, the default state, combined conditions, state speeds, event
+// arguments, the order of transitions, and one controller shared by two animators.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/animation/Animator.h"
 #include "platform/testing/TestWorld.h"
@@ -16,9 +20,10 @@
 AnimatorController robotController() {
     AnimatorController c;
     // The optional last value is the default, kept as a float for each type: 1.0 makes isOn start
-    // as true.
+    // as true. An int is rounded, so ammo starts at 6.
     c.parameters = {{"walk", P::Trigger}, {"attack", P::Trigger}, {"isDie", P::Trigger}, {"isFire", P::Bool},
-                    {"speed", P::Float}, {"weapon", P::Int}, {"isOn", P::Bool, 1.0f}};
+                    {"speed", P::Float}, {"weapon", P::Int}, {"isOn", P::Bool, 1.0f}, {"ammo", P::Int, 5.6f},
+                    {"throw", P::Trigger}};
     // The flag in an event says how its time is read: true means a fraction of the state's length,
     // false means seconds. In Attack, 0.75 with true is 0.75 of 1.2 s, or 0.9 s, while 0.25 with
     // false is 0.25 s.
@@ -30,11 +35,15 @@
         {"Run", 0.6f, true},
         {"Pistol", 1.0f, true},
         {"Die", 2.0f, false},
+        // At twice the speed the 2 s clip is over after 1 s, and its event comes after 0.5 s.
+        {"Reload", 2.0f, false, 2.0f, {{0.5f, true, "Loaded", 30}}},
+        {"Throw", 1.0f, false},
     };
     // An empty source name stands for any state. Attack to Walk has no condition and leaves on its
     // exit time of 1.0, the end of the state. Run is entered above 0.5 and left below 0.1, so a
-    // speed in between does not make it flicker. A test changes the entry at index 1, so Idle to
-    // Walk has to stay second.
+    // speed in between does not make it flicker. Reload to Idle needs both its exit time and its
+    // condition. Tests change the entries at index 0 and 1, so any state to Die has to stay first
+    // and Idle to Walk second.
     c.transitions = {
         {"", "Die", {{"isDie", M::If}}},
         {"Idle", "Walk", {{"walk", M::If}}},
@@ -46,23 +55,33 @@
         {"Run", "Idle", {{"speed", M::Less, 0.1f}}},
         {"Idle", "Pistol", {{"weapon", M::Equals, 2.0f}}},
         {"Pistol", "Idle", {{"weapon", M::NotEqual, 2.0f}}},
+        {"Idle", "Reload", {{"ammo", M::Less, 1.0f}}},
+        {"Reload", "Idle", {{"ammo", M::Greater, 0.0f}}, true, 1.0f},
+        {"Idle", "Throw", {{"throw", M::If}, {"ammo", M::Greater, 1.0f}}},
+        {"Throw", "Idle", {}, true, 1.0f},
     };
     return c;
 }
 
 class RobotEars : public Behaviour {
 public:
-    int hits = 0, sounds = 0, steps = 0;
+    int hits = 0, sounds = 0, steps = 0, loads = 0;
+    int rounds = 0;  // the argument of the last "Loaded"
     RobotEars() {
         // The names have to match the events in robotController() letter for letter, including the
         // spelling "Meele".
         answer("EndAttackMeleeRobot", &RobotEars::EndAttackMeleeRobot);
         answer("PlayMeeleAttackSoundEffect", &RobotEars::PlayMeeleAttackSoundEffect);
         answer("Step", &RobotEars::Step);
+        answer("Loaded", &RobotEars::Loaded);
     }
     void EndAttackMeleeRobot() { ++hits; }
     void PlayMeeleAttackSoundEffect() { ++sounds; }
     void Step() { ++steps; }
+    void Loaded(int count) {
+        ++loads;
+        rounds = count;
+    }
 };
 
 struct AnimatorFixture : ::testing::Test {
@@ -78,6 +97,8 @@
 TEST_F(AnimatorFixture, StartsInTheDefaultState) {
     EXPECT_EQ(animator.currentStateName(), "Idle");
     EXPECT_TRUE(animator.getBool("isOn"));  // declared default
+    EXPECT_EQ(animator.getInteger("ammo"), 6);  // declared as 5.6 and rounded
+    EXPECT_FLOAT_EQ(animator.getFloat("speed"), 0.0f);  // no default declared
     t.seconds(0.5);
     EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
     EXPECT_FALSE(animator.isInTransition());
@@ -155,6 +176,70 @@
     EXPECT_EQ(animator.previousStateName(), "Attack");
 }
 
+TEST_F(AnimatorFixture, ATransitionNeedsAllItsConditionsAndKeepsItsTriggerUntilThen) {
+    // One round is neither above 1, as Throw needs, nor below 1, as Reload needs.
+    animator.setInteger("ammo", 1);
+    animator.setTrigger("throw");
+    t.frames(3);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_TRUE(animator.getBool("throw"));  // not taken, so not spent
+
+    animator.setInteger("ammo", 2);
+    t.frame();
+    EXPECT_EQ(animator.currentStateName(), "Throw");
+    EXPECT_FALSE(animator.getBool("throw"));
+
+    // Back in Idle the rounds alone do not start another throw.
+    t.seconds(1.5);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, StateSpeedShortensTheClipAndTheEventCarriesItsArgument) {
+    animator.setInteger("ammo", 0);
+    t.frame();
+    ASSERT_EQ(animator.currentStateName(), "Reload");
+    t.seconds(0.4);
+    // 25 frames at twice the speed are 50/60 s of the 2 s clip.
+    EXPECT_NEAR(animator.normalizedTime(), 25.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(ears.loads, 0);
+    t.seconds(0.2);  // past the middle of the clip
+    EXPECT_EQ(ears.loads, 1);
+    EXPECT_EQ(ears.rounds, 30);
+}
+
+TEST_F(AnimatorFixture, ExitTimeAndConditionHaveToHoldTogether) {
+    // The condition holds early, but the exit time has not been reached.
+    animator.setInteger("ammo", 0);
+    t.frame();
+    ASSERT_EQ(animator.currentStateName(), "Reload");
+    animator.setInteger("ammo", 6);
+    t.seconds(0.5);
+    EXPECT_EQ(animator.currentStateName(), "Reload");
+    t.seconds(0.6);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+
+    // The exit time has passed, but the condition does not hold.
+    animator.setInteger("ammo", 0);
+    t.frame();
+    t.seconds(1.5);
+    EXPECT_EQ(animator.currentStateName(), "Reload");
+    EXPECT_GT(animator.normalizedTime(), 1.0f);
+    EXPECT_EQ(ears.loads, 2);  // once per visit, and not again after the end
+    animator.setInteger("ammo", 6);
+    t.frame();
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, AnEventReachesEveryListenerOfItsOwnObject) {
+    RobotEars& second = robot.addComponent<RobotEars>();
+    RobotEars& arm = t.object("Arm", &robot).addComponent<RobotEars>();
+    animator.play("Walk");
+    t.seconds(0.75);  // the step at 0.5
+    EXPECT_EQ(ears.steps, 1);
+    EXPECT_EQ(second.steps, 1);
+    EXPECT_EQ(arm.steps, 0);  // a child is another object
+}
+
 TEST_F(AnimatorFixture, LoopingStateFiresItsEventOncePerPass) {
     animator.setTrigger("walk");
     t.frame();
@@ -177,6 +262,25 @@
     // Die lasts 2 s and does not loop, so after 3 s its normalized time is about 1.5. A restart at
     // its end would have left it near 0.5.
     EXPECT_GT(animator.normalizedTime(), 1.0f);  // not restarted
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        AnimatorController c = robotController();
+        c.transitions[0].canTransitionToSelf = allowed;  // any state -> Die
+        animator.setController(std::move(c));
+        animator.setTrigger("isDie");
+        t.frame();
+        ASSERT_EQ(animator.currentStateName(), "Die");
+        t.seconds(1.0);
+        animator.setTrigger("isDie");
+        t.frame();
+        EXPECT_EQ(animator.currentStateName(), "Die");
+        // After a restart the clock shows this frame alone, otherwise all 62 frames in Die.
+        EXPECT_NEAR(animator.stateTime(), (allowed ? 1.0f : 62.0f) / 60.0f, 1e-3f);
+        // The second trigger is spent only if the transition was taken.
+        EXPECT_EQ(animator.getBool("isDie"), !allowed);
+    }
 }
 
 TEST_F(AnimatorFixture, UnknownOrMistypedParametersLogOnceAndDoNothing) {
@@ -269,6 +373,40 @@
     // The robot's animator runs on scaled time in the same world, so it serves as the comparison:
     // it has hardly moved while the screen played half a second.
     EXPECT_LT(animator.normalizedTime(), 1e-3f);
+}
+
+TEST_F(AnimatorFixture, ANamedDefaultStateIsUsedAtTheStartAndAfterARestart) {
+    AnimatorController c = robotController();
+    c.defaultState = "Walk";
+    animator.setController(std::move(c));
+    EXPECT_EQ(animator.currentStateName(), "Walk");
+
+    animator.play("Fire");
+    animator.setInteger("ammo", 2);
+    robot.setActive(false);
+    robot.setActive(true);
+    EXPECT_EQ(animator.currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+    EXPECT_EQ(animator.getInteger("ammo"), 6);
+}
+
+TEST_F(AnimatorFixture, AnimatorsSharingAControllerKeepTheirOwnStateAndParameters) {
+    auto shared = std::make_shared<const AnimatorController>(robotController());
+    Animator& other = t.object("Other").addComponent<Animator>();
+    animator.setController(shared);
+    other.setController(shared);
+    EXPECT_EQ(animator.controller(), other.controller());
+
+    animator.setInteger("ammo", 0);
+    t.frame();
+    EXPECT_EQ(animator.currentStateName(), "Reload");
+    EXPECT_EQ(other.currentStateName(), "Idle");
+    EXPECT_EQ(other.getInteger("ammo"), 6);
+
+    other.setTrigger("walk");
+    t.frame();
+    EXPECT_EQ(other.currentStateName(), "Walk");
+    EXPECT_EQ(animator.currentStateName(), "Reload");
 }
 
 TEST(AnimatorSetup, BrokenTransitionsAreLoggedAndSkipped) {
@@ -300,4 +438,38 @@
     t.frame();
 }
 
+TEST(AnimatorSetup, AnyStateTransitionsComeFirstAndThenTheListOrder) {
+    platform::testing::TestWorld t;
+    Animator& a = t.object("Gate").addComponent<Animator>();
+    AnimatorController c;
+    c.parameters = {{"go", P::Bool}, {"alarm", P::Bool}};
+    c.states = {{"Wait"}, {"First"}, {"Second"}, {"Alarm"}};
+    // The any-state entry stands last, so list order alone would never prefer it.
+    c.transitions = {{"Wait", "First", {{"go", M::If}}},
+                     {"Wait", "Second", {{"go", M::If}}},
+                     {"", "Alarm", {{"alarm", M::If}}}};
+    a.setController(std::move(c));
+    a.setBool("go", true);
+    t.frame();
+    EXPECT_EQ(a.currentStateName(), "First");
+
+    a.play("Wait");
+    a.setBool("alarm", true);  // go still holds as well
+    t.frame();
+    EXPECT_EQ(a.currentStateName(), "Alarm");
+}
+
+TEST(AnimatorSetup, AnExitTimeAboveOneCountsThePassesOfALoop) {
+    platform::testing::TestWorld t;
+    Animator& a = t.object("Fan").addComponent<Animator>();
+    AnimatorController c;
+    c.states = {{"Spin", 0.5f, true}, {"Stop"}};
+    c.transitions = {{"Spin", "Stop", {}, true, 2.5f}};  // two and a half passes are 1.25 s
+    a.setController(std::move(c));
+    t.seconds(1.1);
+    EXPECT_EQ(a.currentStateName(), "Spin");
+    t.seconds(0.3);
+    EXPECT_EQ(a.currentStateName(), "Stop");
+}
+
 }  // namespace
